On both scanner bitmap pages, confirming or leaving a correction's number control throws the finished rendering away even when the value equals the one already stored. Such a report should keep the rendering, because rebuilding a large bitmap for an unchanged setting wastes time.

In both onControl functions a correction is taken over without looking at what the entity already holds. On the colour page, v goes through setColourValue, the controls are updated, and clearRendering follows unconditionally, which also drops the pen layers. On the plain page the value is stored through pageValue, and the break leads on to the code after the switch, which probably drops the rendering and redraws in the same way. The number controls probably report when they lose the focus as well as on Enter, so merely tabbing through them costs a new rendering.

I compare the value with the stored one inside onControl rather than filtering the events. The sliders and number controls all arrive there, so a single comparison per page covers Enter, loss of focus and a slider reporting its old position. It also compares what would really be stored. On the colour page that is the whole number left after std::trunc, and colourValue returns the stored number with its sign, so a negative channel offset compares correctly with v.

Suppose the colour page holds a brightness of 20 and the field is left untouched. Today 20 is written over 20 and the rendering is cleared; with the comparison the rendering and the pen layers stay. If 20.7 is typed, v is again 20, so nothing needs rendering, but the field must still go back to showing 20. That is why updateControls runs in the unchanged case too, on both pages. Typing 25 still stores 25 and clears the rendering as before.

A stored value outside -100 to 100 is still limited when its field is read, so it differs from v and counts as a real change, as it does now. A test should set a rendering, call onControl with the stored value and check that the same rendering is still there, once per page. It should then repeat the call with a different value and expect the rendering to be gone. On the colour page, a typed fraction that truncates to the stored number should keep the rendering and show the whole number again.

@@ -201,7 +201,14 @@
             // Brightness gives 0, contrast 1 and gamma 2, the index used by pageValue and both
             // control arrays. A source other than the spin control means the slider.
             const int i = id - ID_BRIGHTNESS;
-            *pageValue(element, i) = source == spins[i] ? spins[i]->GetValue() : sliders[i]->GetValue();
+            const int32_t v = source == spins[i] ? spins[i]->GetValue() : sliders[i]->GetValue();
+            // A number control also reports when it merely loses the focus. An unchanged value
+            // keeps the rendering; only the controls are brought into line.
+            if (v == *pageValue(element, i)) {
+                updateControls();
+                return;
+            }
+            *pageValue(element, i) = v;
             break;
         }
         default:
@@ -333,8 +340,13 @@
     // The field's value is limited to the slider's range and cut towards zero, so -12.7 becomes
     // -12.
     const int v = source == fields[i] ? int(std::trunc(fields[i]->GetValue(-100.0, 100.0))) : sliders[i]->GetValue();
-    setColourValue(element, i, v);
+    // A field also reports when it merely loses the focus. The whole numbers are compared, so a
+    // typed fraction that is cut to the stored value is no change either.
+    const bool changed = v != colourValue(element, i);
+    if (changed) setColourValue(element, i, v);
+    // Needed without a change too: the field may still show the fraction.
     updateControls();
+    if (!changed) return;
     // Also drops the pen layers, which come from the rendering.
     element->clearRendering();
 }
